The painting tests mishandle the image mutex. One calls paint_single_point without holding it, although that function requires it. In the paint queue tests that hold the layer, a failed assertion can return with the mutex still locked, and the waits for the consumer to take the first dab or to obey a stop have no limit, so a broken queue hangs the run instead of failing a test. Make these tests hold the mutex correctly and fail with a message. The knob drag and stop tests should also confirm that the state they rely on was reached.

Three PaintQueue tests share one set-up. They lock image_mutex, queue a first dab, and spin on paint_queue_pending() until the consumer has taken that dab and is stuck waiting for the layer. Everything they check afterwards depends on that state. The set-up is written out by hand each time, and it behaves badly exactly when the queue is broken, which is when these tests matter most.

The first problem is the early return. In DropsThe126thPendingDabAndPaintsTheRest and in AKnobDragStartsFromTheLayerWithEveryQueuedDab, ASSERT_EQ(paint_point_queue(...), 1) runs while the mutex is locked. A failed ASSERT returns from the test body at once, so the ks_mutex_unlock further down is skipped. The Canvas destructor then calls paint_queue_wait_idle() and frees the document with its mutex still locked. If the consumer holds a dab at that point, the wait never ends.

The second problem is the loop `while (paint_queue_pending() != 0) usleep(1000);`. Suppose a regression loses the wake-up for a dab, so the pending count stays at 1. Under the present lines the condition 1 != 0 holds on every pass, and the test program sits there without naming a test or a reason. StopDropsPendingDabs has a second loop of this kind, which spins while both paint_queue_stop and paint_queue_busy are set.

The third problem is a missing lock. DabRowsAreThePixelFormulaToTheBit calls paint_single_point directly, with no lock around it. The header says that the caller holds image_mutex, and the small-radius and block-marking tests do lock it around the same call. Nothing else is probably painting on that canvas at that moment, so the result is right today, but the test breaks the contract of the function it is testing.

For the locking I want a small scoped holder, ImageHold, which locks in its constructor and unlocks in its destructor. It is declared after the Canvas, so it is destroyed first, and the mutex is free before ~Canvas waits for the consumer. It also needs an explicit release(), because the queue tests let the consumer go halfway through the body. release() clears the pointer, so the destructor does not unlock a second time.

I could use std::unique_lock, but image_mutex is a ks_mutex_t, a plain pthread mutex with its own lock functions. An adapter would be about as long as the holder itself. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on without the state it needs, and the endless loop would remain.

The direct calls to paint_single_point can share one helper, paint_held, which takes the hold and paints one dab. The row test gains the lock it lacks, while the small-radius and block-marking tests lose their hand-written pairs. The arguments passed on are the same, so for example the small-radius comparison is still 1 by 2 at strength 0.8 against 2 by 2 at strength 0.4, compared with memcmp.

For the queue set-up, a bounded wait alone is not enough. If the dab is never taken, the test fails, and then ~Canvas calls paint_queue_wait_idle(), which waits for the same dab. The failure would be recorded but the program would still hang. So the helper, consumer_stops_on, also has to shut the consumer down when it gives up. paint_queue_end() is meant for this: its header says that it stops and joins the consumer and drops what is pending, for shutdown and for tests.

The order inside that failure path matters. paint_queue_end() joins the consumer, and a consumer blocked on image_mutex cannot be joined by the thread that holds the mutex. The helper therefore takes the ImageHold as a parameter and releases it before ending the queue. It returns a testing::AssertionResult, so the caller writes ASSERT_TRUE and the message says whether the dab was dropped or was still pending.

With the lost wake-up from before, the new lines check paint_queue_pending() up to 10001 times with a 1000 microsecond sleep between checks. They then release the layer, end the consumer, and fail the assertion with "the dab was still pending after 10000 ms". The sleeps can overrun, so the real time may be somewhat longer, which does no harm for a limit that only a broken queue reaches. On a working queue, the count drops to 0, the helper returns success, and the test continues as before.

The knob test has a subtler weakness. It starts a thread that calls layer_drag_begin, sleeps 100000 microseconds, and expects begun to be 0. On a loaded machine the thread may first run after 150 ms. At 100 ms begun is then 0 simply because nothing has run, and the check passes without showing that the drag waits. With a started flag, set just before the call and waited for under the same limit, the 100 ms are counted from a thread that is really running. That wait uses EXPECT_TRUE, because an ASSERT there would destroy a joinable std::thread and terminate the program.

The stop test ignores what paint_point_queue returns for the ten dabs it wants dropped. Had the queue refused them, their columns would be 0 anyway and the test would prove nothing. I check that each call returns 1 and that ten dabs are pending before the stop request is made. The count of 10 follows from the set-up: the first dab has already left the pending count, and the consumer cannot finish it while the layer is held.

The stop loop becomes the same bounded wait with its condition inverted: it ends once either the stop flag or the busy flag is clear. If that never happens, the test ends the queue and fails with a message. The mutex is already released by then, so ending the consumer there is safe.

One case stays as it is. If the consumer thread cannot be started at all, paint_point_queue paints on the caller's thread, which would probably block on the mutex that the test holds. That is a failed thread creation rather than a queue fault, and it cannot be bounded from the caller. No expected pixel value or queue limit changes, so the existing checks keep their full strength, and a correct queue should pass all of them, old and new.

@@ -13,6 +13,33 @@
 namespace {
 
 const float G = PAINT_NEW_CLICK_GAIN;
+
+// Holds a canvas's image mutex until release() or the end of the scope. Made
+// after its Canvas, it goes first: a check that ends the test early leaves the
+// mutex free for ~Canvas, which waits for the queue's consumer
+struct ImageHold {
+	ks_mutex_t *mutex;	// NULL once released
+
+	explicit ImageHold(Canvas &d) : mutex(&d.img.image_mutex) { ks_mutex_lock(mutex); }
+	~ImageHold() { release(); }
+	ImageHold(const ImageHold &) = delete;
+	ImageHold &operator=(const ImageHold &) = delete;
+	void release()
+	{
+		if (mutex == NULL)
+			return;
+		ks_mutex_unlock(mutex);
+		mutex = NULL;
+	}
+};
+
+// One dab straight onto the current layer, under the image mutex as
+// paint_single_point asks of its caller
+void paint_held(Canvas &d, int erase, int type, float x, float y, float rad_x, float rad_y, float strength)
+{
+	ImageHold hold(d);
+	paint_single_point(NULL, &d.s, erase, type, x, y, rad_x, rad_y, strength);
+}
 
 // One click of each dab kind, strength 1, radius 10: the centre and a pixel beyond the radius
 TEST(Painting, DabTable)
@@ -90,7 +117,7 @@
 					v = c.erase ? (c.layer == 0 ? v + g * (o - v) : (1.f - g) * v) : c.type == PAINT_DARK ? (1.f - g) * v :
 						c.type == PAINT_WHITE ? (1.f - g) * v + g : (1.f + G * g) * v;
 				}
-			paint_single_point(NULL, &d.s, c.erase, c.type, xc, yc, rx, ry, strength);
+			paint_held(d, c.erase, c.type, xc, yc, rx, ry, strength);
 			std::vector<float> got(d.img.layers[c.layer].data[0], d.img.layers[c.layer].data[0] + W * H);
 			EXPECT_EQ(memcmp(got.data(), want.data(), want.size() * sizeof(float)), 0) << c.name << ", radius " << rx;
 		}
@@ -123,12 +150,8 @@
 	Canvas a(30, 30), b(30, 30);
 	a.fill(0, 1.f);
 	b.fill(0, 1.f);
-	ks_mutex_lock(&a.img.image_mutex);
-	paint_single_point(NULL, &a.s, 0, PAINT_DARK, 15.f, 15.f, 1.f, 2.f, 0.8f);
-	ks_mutex_unlock(&a.img.image_mutex);
-	ks_mutex_lock(&b.img.image_mutex);
-	paint_single_point(NULL, &b.s, 0, PAINT_DARK, 15.f, 15.f, 2.f, 2.f, 0.4f);
-	ks_mutex_unlock(&b.img.image_mutex);
+	paint_held(a, 0, PAINT_DARK, 15.f, 15.f, 1.f, 2.f, 0.8f);
+	paint_held(b, 0, PAINT_DARK, 15.f, 15.f, 2.f, 2.f, 0.4f);
 	EXPECT_EQ(memcmp(a.img.layers[0].data[0], b.img.layers[0].data[0], 30 * 30 * sizeof(float)), 0);
 	EXPECT_LT(a.px(0, 15, 15), 1.f);
 }
@@ -266,9 +289,7 @@
 	{
 		Canvas d(20, 20);
 		d.give_blocks(10);
-		ks_mutex_lock(&d.img.image_mutex);
-		paint_single_point(NULL, &d.s, 0, PAINT_DARK, c.x, 10.f, c.r, 3.f, 0.5f);
-		ks_mutex_unlock(&d.img.image_mutex);
+		paint_held(d, 0, PAINT_DARK, c.x, 10.f, c.r, 3.f, 0.5f);
 		for (int i = 0; i < 10; i++)
 			EXPECT_EQ(d.s.block_status[i].load(), i >= c.first && i <= c.last && c.first >= 0 ? 0 : 2) << c.name << ", block " << i;
 	}
@@ -282,15 +303,44 @@
 	return paint_dab_t{ NULL, &d.s, 4.f + 6.f * k, 4.f, 2.f, 2.f, 1.f, 0, 0, PAINT_WHITE, 1 };
 }
 
+const int QUEUE_LIMIT_MS = 10000;	// far beyond what a working queue takes to react
+
+// Asks done() every millisecond or so, ms times at most: true once it holds,
+// false when it never did
+template <typename F>
+bool within_ms(int ms, F done)
+{
+	for (int i = 0; i < ms; i++)
+	{
+		if (done())
+			return true;
+		usleep(1000);
+	}
+	return done();
+}
+
+// Queues dab while hold keeps the layer, and waits until the consumer has taken
+// it and so stops on the layer. When that fails, the layer is given back first
+// (the consumer may be waiting for it) and the consumer ended, so that the test
+// fails here rather than hangs in ~Canvas
+::testing::AssertionResult consumer_stops_on(const paint_dab_t &dab, ImageHold &hold)
+{
+	int queued = paint_point_queue(&dab);
+	if (queued && within_ms(QUEUE_LIMIT_MS, [] { return paint_queue_pending() == 0; }))
+		return ::testing::AssertionSuccess();
+	hold.release();
+	paint_queue_end();
+	if (!queued)
+		return ::testing::AssertionFailure() << "the dab was dropped";
+	return ::testing::AssertionFailure() << "the dab was still pending after " << QUEUE_LIMIT_MS << " ms";
+}
+
 TEST(PaintQueue, DropsThe126thPendingDabAndPaintsTheRest)
 {
 	Canvas d(6 * 130, 9);
 	// hold the layer so the consumer stops on the first dab it takes
-	ks_mutex_lock(&d.img.image_mutex);
-	paint_dab_t first = click_at(d, 0);
-	ASSERT_EQ(paint_point_queue(&first), 1);
-	while (paint_queue_pending() != 0)
-		usleep(1000);
+	ImageHold hold(d);
+	ASSERT_TRUE(consumer_stops_on(click_at(d, 0), hold));
 	int accepted[128];
 	for (int k = 1; k <= 127; k++)
 	{
@@ -299,7 +349,7 @@
 	}
 	EXPECT_EQ(paint_queue_pending(), PAINT_QUEUE_MAX);
 	EXPECT_EQ(image_flags.paint_queue_busy.load(), 1);
-	ks_mutex_unlock(&d.img.image_mutex);
+	hold.release();
 	paint_queue_wait_idle();
 	EXPECT_EQ(image_flags.paint_queue_busy.load(), 0);
 	EXPECT_GT(d.px(0, 4, 4), 0.5f) << "the dab taken first";
@@ -316,17 +366,20 @@
 {
 	Canvas d(40, 9);
 	// the consumer takes the dab and waits for the layer, held here
-	ks_mutex_lock(&d.img.image_mutex);
-	paint_dab_t dab = click_at(d, 0);
-	ASSERT_EQ(paint_point_queue(&dab), 1);
-	while (paint_queue_pending() != 0)
-		usleep(1000);
+	ImageHold hold(d);
+	ASSERT_TRUE(consumer_stops_on(click_at(d, 0), hold));
 	layer_drag_t drag = {};
-	std::atomic<int> begun{0};
-	std::thread knob([&] { layer_drag_begin(&drag, &d.s, LAYER_DRAG_GAMMA); begun = 1; });
+	std::atomic<int> started{0}, begun{0};
+	std::thread knob([&] {
+		started = 1;
+		layer_drag_begin(&drag, &d.s, LAYER_DRAG_GAMMA);
+		begun = 1;
+	});
+	// the pause counts from a running thread: one not yet started waits for nothing
+	EXPECT_TRUE(within_ms(QUEUE_LIMIT_MS, [&] { return started.load() == 1; })) << "the knob's thread never ran";
 	usleep(100000);
 	EXPECT_EQ(begun.load(), 0) << "the drag waits for the queued dab";
-	ks_mutex_unlock(&d.img.image_mutex);
+	hold.release();
 	knob.join();
 	ASSERT_NE(drag.src, nullptr);
 	EXPECT_GT(drag.src[4][4], 0.5f) << "the drag's copy holds the dab";
@@ -366,20 +419,21 @@
 TEST(PaintQueue, StopDropsPendingDabs)
 {
 	Canvas d(6 * 12, 9);
-	ks_mutex_lock(&d.img.image_mutex);
-	paint_dab_t first = click_at(d, 0);
-	paint_point_queue(&first);
-	while (paint_queue_pending() != 0)
-		usleep(1000);
+	ImageHold hold(d);
+	ASSERT_TRUE(consumer_stops_on(click_at(d, 0), hold));
 	for (int k = 1; k <= 10; k++)
 	{
 		paint_dab_t dab = click_at(d, k);
-		paint_point_queue(&dab);
-	}
+		EXPECT_EQ(paint_point_queue(&dab), 1) << "dab " << k;
+	}
+	EXPECT_EQ(paint_queue_pending(), 10) << "the dabs to drop";
 	image_flags.paint_queue_stop = 1;
-	ks_mutex_unlock(&d.img.image_mutex);
-	while (image_flags.paint_queue_stop.load() && image_flags.paint_queue_busy.load())
-		usleep(1000);
+	hold.release();
+	if (!within_ms(QUEUE_LIMIT_MS, [] { return !image_flags.paint_queue_stop.load() || !image_flags.paint_queue_busy.load(); }))
+	{
+		paint_queue_end();
+		FAIL() << "the stop request was not obeyed after " << QUEUE_LIMIT_MS << " ms";
+	}
 	paint_queue_wait_idle();
 	EXPECT_EQ(image_flags.paint_queue_stop.load(), 0);
 	EXPECT_EQ(image_flags.paint_queue_busy.load(), 0);
